When a readiness test fails, the output says too little about the cause. A stand-in process that cannot be started, or that never shows its program file in time, is not reported as such, and the test carries on or stops with an unrelated-looking error. When the scripted watcher is not found, nothing tells what was running. The log and the recorded messages are not shown either, and the folder with r.log is temporary. Make these failures explain themselves, and let a stand-in that never comes up fail its test. Passing tests should print nothing extra.

The readiness tests depend on real child processes, and the weakest point is the constructor that copies `/bin/sleep` and starts the copy. It ignores the result of `posix_spawn`, then polls `/proc/<pid>/exe` up to 200 times with 5 ms pauses, and leaves the loop in the same way whether the link matched or the tries ran out. The following checks therefore blame the readiness code for what may be a broken setup.

Two setup failures behave differently today. If the link never equals `path`, the loop ends after about one second and nobody is told. If the spawn itself fails, the pid has no usable value, because POSIX leaves it unspecified. Should it be 0, the loop reads `/proc/0/exe`, and the throwing overload of `read_symlink` raises a filesystem error about that path, while the real error code is already lost.

I keep the return value of `posix_spawn` and, when it is not 0, call `ADD_FAILURE()` with the program path and the `std::strerror` text. `ASSERT_EQ` is not an option here, because a fatal gtest assertion returns a value-less `return` expression that a constructor does not accept. For a spawn that returns 13 on Linux, the present lines never mention 13, whereas the new ones report "cannot start", the path and "Permission denied". The test then continues, but it is already marked as failed.

Continuing has a consequence for the destructor. The constructor now completes after a failed spawn, so the destructor runs, and `kill(0, SIGKILL)` would signal the whole process group of the test program. I therefore set `pid_` to 0 explicitly on failure and let the destructor return early for that value. A child that did start is still killed and reaped as before.

For the polling I switch to the `read_symlink` overload that takes an `std::error_code`. A child that exits at once, so that its link can no longer be read, then leads to a message instead of an exception out of the constructor, and the destructor can still reap it. The number of tries and the pause stay at 200 and 5 ms. The loop returns as soon as the link equals `path`; otherwise the failure names the link, what it last showed and the last error text. This does make a timeout fail the test where it passed unnoticed, which is right, since the check that follows assumes the process is up.

The script test does check its spawn, but `ASSERT_EQ` on the bare call prints only a number such as 13 against 0, so I add the script path and the error text. Its later comparison has a similar gap: if the folder is never found, the output shows an empty string against the expected folder and does not say what was running. I read `/proc/<pid>/cmdline` before the group is killed, since it is gone afterwards. The arguments there are separated by NUL characters, so I turn those into spaces to keep the text readable. The text appears only if the comparison fails.

The last part concerns the fixture. `r.log` lives in a temporary folder that goes away with the test, and the host's lines and boxes exist only in memory. A `TearDown` that checks `HasFailure()` is the natural place to print them, because `dir_` and `host_` are still alive then. Attaching them to individual expectations would repeat the same text throughout and miss new checks. Polling can record the same box up to 200 times, so equal neighbouring lines are printed once with a count: 200 equal boxes become one line ending in "(x200)". I use `LogLines()` for the log, since differing time stamps would defeat that grouping.

No new test case is needed, because these paths run only when something has already gone wrong. The existing expectations keep their values, and on a passing run `TearDown` returns before it prints. The only additions outside the test code are the standard headers `<cstring>` and `<iostream>`.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
 class ReadinessTest : public ::testing::Test {
  protected:
   void SetUp() override { state_.log.SetPaths(dir_ / "r.log", dir_ / "r.log1"); }
+  // A failed test shows what it logged and what the user would have seen; dir_ is removed after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("r.log", LogLines());
+    PrintLines("list lines", host_.lines);
+    PrintLines("information boxes", host_.boxes);
+    std::cerr << "completed starts: " << host_.starts << "\n";
+  }
+  // Equal lines in a row, as polling leaves them, are printed once with their count.
+  static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << ":\n";
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+      while (next < lines.size() && lines[next] == lines[i]) ++next;
+      std::cerr << "  " << lines[i];
+      if (next - i > 1) std::cerr << " (x" << next - i << ")";
+      std::cerr << "\n";
+    }
+  }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     for (const auto& line : testing_support::ReadLines(dir_ / "r.log"))
@@ -83,16 +103,27 @@
     std::filesystem::copy_file("/bin/sleep", path);
     std::string arg0 = path, seconds = "30";
     char* argv[] = {arg0.data(), seconds.data(), nullptr};
-    posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = 0;  // unspecified after a failed spawn
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+      return;
+    }
     // /proc shows the program file once exec has happened.
-    for (int i = 0;
-         i < 200 &&
-         std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe").string() != path;
-         ++i)
+    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    std::string shown;
+    std::error_code link_error;
+    for (int i = 0; i < 200; ++i) {
+      shown = std::filesystem::read_symlink(link, link_error).string();
+      if (shown == path) return;
       usleep(5000);
+    }
+    ADD_FAILURE() << link << " shows \"" << shown << "\" instead of " << path
+                  << ", last error: " << link_error.message();
   }
   // Kills and reaps the child so no process outlives the test.
   ~FakeProcess() {
+    if (pid_ == 0) return;  // never started; kill(0) would hit the test's own process group
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -170,7 +201,8 @@
   pid_t pid = 0;
   // With SETPGROUP and no group given, the child leads a new group whose id is its pid, which
   // kill(-pid) uses below.
-  ASSERT_EQ(posix_spawn(&pid, script.c_str(), nullptr, &attributes, argv, environ), 0);
+  const int error = posix_spawn(&pid, script.c_str(), nullptr, &attributes, argv, environ);
+  ASSERT_EQ(error, 0) << "cannot start " << script << ": " << std::strerror(error);
   posix_spawnattr_destroy(&attributes);
   providers::TokenWatcherState watcher;
   // Checks every 10 ms, up to 200 times, until the script's folder is found.
@@ -178,10 +210,16 @@
     usleep(10000);
     providers::CheckZorvikReady(state_, watcher, host_);
   }
+  // Read while the process still runs; /proc separates the arguments with NUL characters.
+  std::string command_line =
+      testing_support::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : command_line)
+    if (c == '\0') c = ' ';
   // Kills the shell and its sleep child together.
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(watcher.path.toStdString(), (dir_.path() / "scripted").string() + "/");
+  EXPECT_EQ(watcher.path.toStdString(), (dir_.path() / "scripted").string() + "/")
+      << "command line of process " << pid << ": " << command_line;
 }
 
 }  // namespace
